When mu or energy is given to the library as a complex numpy array, the imaginary parts are dropped and the real parts are reduced as if they were the measurement. The result looks plausible but is wrong, for instance where a logarithm of a negative ratio made mu complex. Refuse such an array with a ValueError that names the argument and the first offending point. Complex arrays whose imaginary parts are all zero must still be reduced.

The cause is in the argument types of `_reduce`. Both `energy` and `mu` are declared as `py::array_t<double, c_style | forcecast>`, and `forcecast` lets numpy convert a complex array to float64 by keeping the real part only. This happens while pybind11 loads the arguments, so by the time `numbers` runs it holds a plain float64 array and can check nothing but `ndim()`. At most numpy gives a warning of its own, and the call goes on.

Take mu = np.array([0.69+0j, 0.69+3.14j]), which is what a complex logarithm gives for the ratios 2 and -2, rounded. Under the present lines `numbers` returns 0.69 and 0.69, so the second point passes for a good measurement. With the check in place the call raises ValueError with "mu must be real, but point 2 has an imaginary part". The array [0.69+0j, 0.70+0j] still gives 0.69 and 0.70.

Dropping `forcecast` is the obvious alternative, but it is the wrong tool: it narrows what numpy may convert in general, and it would also turn away complex arrays that are real in value, such as the output of an inverse transform. Those work today and lose nothing in the conversion. So `numbers` has to see the object as the caller gave it. I let `_reduce` take both arguments as `py::object` and do the same float64 conversion inside `numbers`. Then I look at the dtype of the unconverted array, and only for kind 'c' do I scan its imaginary part. Real input pays for one dtype lookup, plus a second conversion to an array when it is a list.

Moving the conversion has two side effects. pybind11 no longer rejects input that numpy cannot turn into numbers, so `numbers` must raise the TypeError itself; its text now says which argument is at fault instead of reporting incompatible function arguments. The keywords are also converted before the arrays, so a call with both a bad option and unconvertible values now reports the option first. I keep the float64 conversion and the dimension check ahead of the complex check, so a two-dimensional complex array still gets the message about dimensions, and anything numpy already refuses to convert stays a TypeError. A NaN imaginary part compares unequal to zero and is refused too, which is right because it is not a real number either.

Both arguments go through `numbers`, so a complex energy is covered by the same check. A test should pin down the ValueError and the point number for a complex mu and for a complex energy. It should also check that a complex array with zero imaginary parts reduces to the same values as its real part, that a list of integers still works, and that a list of words still raises TypeError. All the Python objects are handled before the lock is released, because the values are copied into vectors first, as they are now.

@@ -52,15 +52,32 @@
   return out;
 }
 
-// forcecast turns any numeric array or list into float64, and c_style makes it contiguous, so
-// data() to data()+size() are the values in order: [1, 2, 3] becomes 1.0, 2.0, 3.0.
-std::vector<double> numbers(const py::array_t<double, py::array::c_style | py::array::forcecast>& a,
-                            const char* what) {
+// The values of a one-dimensional array or list of real numbers; `what` names it in the messages.
+std::vector<double> numbers(const py::object& values, const char* what) {
+  // forcecast turns any numeric array or list into float64, and c_style makes it contiguous, so
+  // data() to data()+size() are the values in order: [1, 2, 3] becomes 1.0, 2.0, 3.0.
+  using Doubles = py::array_t<double, py::array::c_style | py::array::forcecast>;
+  const Doubles a = Doubles::ensure(values);
+  if (!a) throw py::type_error(std::string(what) + " must be an array of numbers");
   // A shape of (2, 3) is refused with 'energy must be one-dimensional, not of 2 dimensions';
   // pybind11 raises std::invalid_argument as ValueError.
   if (a.ndim() != 1)
     throw std::invalid_argument(std::string(what) + " must be one-dimensional, not of " +
                                 std::to_string(a.ndim()) + " dimensions");
+  // forcecast keeps only the real part of complex values, so the array as it was given is looked
+  // at too: imaginary parts that are all zero lose nothing, any other is refused.
+  const py::array given = py::array::ensure(values);
+  if (given && given.dtype().kind() == 'c') {
+    const py::object part = given.attr("imag");
+    const Doubles imaginary(part);
+    const double* first = imaginary.data();
+    const double* last = first + imaginary.size();
+    for (const double* v = first; v != last; ++v) {
+      if (*v != 0.0)
+        throw std::invalid_argument(std::string(what) + " must be real, but point " +
+                                    std::to_string(v - first + 1) + " has an imaginary part");
+    }
+  }
   return std::vector<double>(a.data(), a.data() + a.size());
 }
 
@@ -262,9 +279,8 @@
   m.def(
       "_reduce",
       [](const std::string& name,
-         const py::array_t<double, py::array::c_style | py::array::forcecast>& energy,
-         const py::array_t<double, py::array::c_style | py::array::forcecast>& mu,
-         const py::list& items, int threads) {
+         // Taken as they are given: numbers() converts them and refuses what is not real.
+         const py::object& energy, const py::object& mu, const py::list& items, int threads) {
         const xas::Options options = xas::module::keyword_options(keywords(items));
         // Both arrays are copied into vectors before the lock is released, so the reduction reads
         // nothing that Python owns.
